The disk-trouble tests stop as soon as a save has failed. They should also show that the same save works once the folder is usable again, for the settings written on close and for the rules file. They should cover a saved password and connection settings that cannot be written, and the rules manager's OK, which has to report the reason and leave the rules in use alone. An assertion that fails while a folder is read-only or full currently leaves the mount in place, so the folder cannot be cleaned up. The folder should be restored however the test ends.

These tests make a folder read-only or full, run one operation, and check that the old file survives. Right after those checks, the settings and rules cases call `umount2` and the loop moves on. Two things are missing. Nothing checks that the program recovers once the folder is usable, and the unmount depends on execution reaching the last line of the loop body.

The second point is a real defect in the test's own structure. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. In the settings case, `ASSERT_EQ(ReadAll(SettingsFile()), old)` comes directly after the folder is broken. If it fails in the read-only round, the function returns, `umount2` is skipped, and the folder remains a read-only bind mount. The temporary directory that holds it then cannot be removed, so one failure also leaves litter behind.

There is a smaller leak inside `Break` itself. For `Trouble::ReadOnly` it joins two `mount` calls with `||`: the bind, then the read-only remount. If the bind succeeds and the remount fails, it returns an assertion failure with the bind still in place, and the caller's `ASSERT_TRUE` leaves the test at once. The two calls therefore have to be separated, so that the first mount is recorded before the second is attempted.

I want the mount to be owned by an object. `BrokenFolder` keeps the path in `mounted_` as soon as a mount exists, and its destructor unmounts. A `TearDown` in the fixture would be the other obvious place, but the rules case breaks a `QTemporaryDir` that is local to the loop body. That directory is destroyed before `TearDown` runs, so its removal would still meet the mount. An object declared after the directory is destroyed before it, which is the order needed.

`Break` stays a function that returns an `AssertionResult`, now as a member, instead of becoming a constructor. A constructor could not hand its failure to `ASSERT_TRUE` without storing a result and adding an accessor. The calls keep nearly the same form, and most of the existing body that fills the small file system can stay as it is. Copying is disabled, because two owners of one mount would unmount twice.

`Repair` does the same unmount on request, while the test is still running, and reports the error text if it fails. It clears `mounted_` on success, so the destructor then does nothing. I check its result with `ASSERT_TRUE` because the steps that follow make no sense on a folder that is still broken.

For the settings, the recovery part creates a second window after `Repair`, starts it, triggers `MnuOptionsSort` and closes it, as the first window did. The starting file has `Sort=0`. On the broken folder the file still holds that value after the close. On the usable folder, `ReadOptionMarks` must give `Sort` as true, and no message may be shown. `OptionMarks` starts with `Sort` false, so the true value can only come from the file.

This also works in the full case, where it is less obvious that the old file is there to start from. The tmpfs is mounted over the folder, so the original file sits beneath it, untouched. Unmounting brings that file back, and the second window reads the same account and the same `Sort=0`. In the read-only case the bind mount shows the same files, so removing it changes only whether they can be written.

The password and the connection settings have write paths of their own that do not wait for the window to close. `SavePassword` and `StoreConnectionSettings` both return false when the file cannot be written. The new case starts from the password "secret", tries to store "other" and POP3 port 1110, and expects false from both calls with the file identical byte for byte. After the repair both calls must return true, and reading back must give 1110 and "other".

I read those values back through `ReadOptionValues` and `RestorePassword` and do not search the file for text. That keeps the case independent of how the writer lays out its lines, and it shows that a later start would see the new values. `RestorePassword` should return false here, because the file already carries `Ver=New` and no version notice is due. The new case needs the same starting file as the settings case, so its content and its writing move into the fixture as `OldSettings` and `WriteOldSettings`.

For the rules, the present case only calls the lower-level `SaveRules`, which gives a reason through `error`. The rules manager's OK uses the overload that takes the rules in use and the prompts, and that overload is where the user gets a message. I call it with the same enlarged list and expect exactly one message, `SaveFailedText` with the path and the reason already obtained. This assumes that both overloads report the same reason for the same failure, which is probably so, since the manager's call has to write the same file.

The sizes make the rules example concrete. `rules` has two elements, the scratch element 0 and one stored rule, and `more` has 1002. On the broken folder `LoadRules` gives 2, and `inUse` must still equal `rules` after the refused OK. After `Repair`, the same call returns true, `inUse` equals `more`, and `LoadRules` gives 1002, because the reader puts an empty element 0 in front of the 1001 stored rules.

The message case gains only the guard. I leave recovery out there because it would need a second connection with its own script, and the subject of that case is that the message is not deleted. Its last line, which removes `/filler` after the unmount, can go: that file is created on the tmpfs and disappears with it. The window is still reset before the guard ends, so the order of the cleanup stays as it is.

The opening comment says that in every case the user gets a clear message. That does not fit a case that checks return values, so it should say that the trouble is told in a message or by the result of the call. It should also mention that a failed save goes through once the folder is well again. The skip without mount privileges needs no change, since the new case belongs to the same fixture.

@@ -1,8 +1,9 @@
 // Disk trouble: the settings folder or the temporary folder read-only or full. Each case runs
 // on a file system of its own (a small tmpfs, or a read-only bind mount of a folder) mounted in
 // the private mount namespace that the test runs in (tests/support/private_mounts.sh); without
-// the privilege to mount, the tests skip. In every case the user gets a clear message, the old
-// file stays as it was, and nothing is deleted on the server.
+// the privilege to mount, the tests skip. In every case the trouble is told (in a message, or by
+// the result of the call), the old file stays as it was, and nothing is deleted on the server.
+// A save that failed goes through once the folder is well again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,14 +37,42 @@
 
 const char* Name(Trouble t) { return t == Trouble::ReadOnly ? "read-only" : "full"; }
 
-// Mounts a small tmpfs on `folder`; for Full, fills it up to the last byte. For ReadOnly,
-// the folder (with what it holds) becomes a read-only bind mount of itself. The mounts live
-// in this process's private namespace and go with it.
-::testing::AssertionResult Break(const QString& folder, Trouble trouble) {
+// A folder in trouble from Break() until Repair() or the end of the object, also when a failed
+// check leaves the test early: the folder is then back with what it held and can be removed.
+// The mounts live in this process's private namespace.
+class BrokenFolder {
+public:
+    BrokenFolder() = default;
+    ~BrokenFolder() {
+        if (!mounted_.isEmpty()) umount2(mounted_.constData(), MNT_DETACH);
+    }
+    BrokenFolder(const BrokenFolder&) = delete;
+    BrokenFolder& operator=(const BrokenFolder&) = delete;
+
+    // For Full, mounts a small tmpfs on `folder` and fills it up to the last byte. For
+    // ReadOnly, the folder (with what it holds) becomes a read-only bind mount of itself.
+    // One folder at a time.
+    ::testing::AssertionResult Break(const QString& folder, Trouble trouble);
+
+    // Takes the mount away again.
+    ::testing::AssertionResult Repair() {
+        if (!mounted_.isEmpty() && umount2(mounted_.constData(), MNT_DETACH) != 0)
+            return ::testing::AssertionFailure() << "unmount: " << std::strerror(errno);
+        mounted_.clear();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QByteArray mounted_;  // the folder while something is mounted on it, else empty
+};
+
+::testing::AssertionResult BrokenFolder::Break(const QString& folder, Trouble trouble) {
     const QByteArray path = QFile::encodeName(folder);
     if (trouble == Trouble::ReadOnly) {
-        if (mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+        if (mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
+            return ::testing::AssertionFailure() << "bind: " << std::strerror(errno);
+        mounted_ = path;
+        if (mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                   nullptr) != 0)
             return ::testing::AssertionFailure() << "bind mount: " << std::strerror(errno);
         return ::testing::AssertionSuccess();
@@ -54,6 +83,7 @@
         QFile::copy(folder + u'/' + name, keep.filePath(name));
     if (mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0)
         return ::testing::AssertionFailure() << "tmpfs: " << std::strerror(errno);
+    mounted_ = path;
     for (const QString& name : QDir(keep.path()).entryList(QDir::Files))
         QFile::copy(keep.filePath(name), folder + u'/' + name);
     QFile filler(folder + QStringLiteral("/filler"));
@@ -90,6 +120,22 @@
     }
 
     QString SettingsFile() const { return ResolveSettingsPath(kDefaultIniName); }
+    QString SettingsFolder() const { return QFileInfo(SettingsFile()).absolutePath(); }
+    // The settings file that a case starts from: an account with its saved password.
+    static QByteArray OldSettings() {
+        return "[Options]\nConnect=0\nSort=0\n[Personal]\nUser Name=bob@127.0.0.1\n"
+               "Password=" + StoredPassword("secret").toLatin1() +
+               "\n[Program]\nVer=New\n";
+    }
+    ::testing::AssertionResult WriteOldSettings() const {
+        const QByteArray old = OldSettings();
+        QDir().mkpath(SettingsFolder());
+        QFile file(SettingsFile());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(old) != old.size())
+            return ::testing::AssertionFailure() << "no settings file";
+        return ::testing::AssertionSuccess();
+    }
     QString TempFolder() const { return temp_.path(); }
     QStringList TempFiles() const {
         return QDir(temp_.path()).entryList({QStringLiteral("KEL*")}, QDir::Files);
@@ -103,17 +149,11 @@
 TEST_F(DiskTroubleTest, SettingsThatCannotBeWrittenAreToldAndTheOldFileIsKept) {
     for (Trouble trouble : {Trouble::ReadOnly, Trouble::Full}) {
         SCOPED_TRACE(Name(trouble));
-        const QByteArray old = "[Options]\nConnect=0\nSort=0\n[Personal]\nUser Name=bob@127.0.0.1\n"
-                               "Password=" + StoredPassword("secret").toLatin1() +
-                               "\n[Program]\nVer=New\n";
-        const QString folder = QFileInfo(SettingsFile()).absolutePath();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        {
-            QFile file(SettingsFile());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(old);
-        }
-        ASSERT_TRUE(Break(folder, trouble));
+        const QByteArray old = OldSettings();
+        const QString folder = SettingsFolder();
+        ASSERT_TRUE(WriteOldSettings());
+        BrokenFolder broken;
+        ASSERT_TRUE(broken.Break(folder, trouble));
         ASSERT_EQ(ReadAll(SettingsFile()), old);
         prompts.Clear();
         MakeWindow();
@@ -127,7 +167,45 @@
         EXPECT_TRUE(QDir(folder).entryList({"kelvadon.ini?*"}, QDir::Files | QDir::Hidden).isEmpty())
             << "no half-written file is left behind";
         window.reset();
-        umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+
+        // With the folder well again, the same change is written and no message comes.
+        ASSERT_TRUE(broken.Repair());
+        prompts.Clear();
+        MakeWindow();
+        window->Start({});
+        window->MnuOptionsSort->trigger();
+        window->close();
+        EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+        OptionMarks marks;
+        ReadOptionMarks(SettingsFile(), marks);
+        EXPECT_TRUE(marks.Sort);
+        window.reset();
+    }
+}
+
+TEST_F(DiskTroubleTest, APasswordAndAConnectionThatCannotBeSavedKeepTheOldOnes) {
+    for (Trouble trouble : {Trouble::ReadOnly, Trouble::Full}) {
+        SCOPED_TRACE(Name(trouble));
+        ASSERT_TRUE(WriteOldSettings());
+        BrokenFolder broken;
+        ASSERT_TRUE(broken.Break(SettingsFolder(), trouble));
+
+        Settings changed;
+        changed.IniFilePath = SettingsFile();
+        changed.Account = QStringLiteral("bob@127.0.0.1");
+        changed.Pop3Port = 1110;
+        EXPECT_FALSE(SavePassword(changed, QStringLiteral("other")));
+        EXPECT_FALSE(StoreConnectionSettings(SettingsFile(), changed, false));
+        EXPECT_EQ(ReadAll(SettingsFile()), OldSettings());
+
+        ASSERT_TRUE(broken.Repair());
+        EXPECT_TRUE(SavePassword(changed, QStringLiteral("other")));
+        EXPECT_TRUE(StoreConnectionSettings(SettingsFile(), changed, false));
+        Settings read;
+        ReadOptionValues(SettingsFile(), QString(), read);
+        EXPECT_EQ(read.Pop3Port, 1110);
+        EXPECT_FALSE(RestorePassword(SettingsFile(), false, read, prompts, [] {}));
+        EXPECT_EQ(read.PopPassword, QStringLiteral("other"));
     }
 }
 
@@ -143,7 +221,8 @@
         rules << rule;
         ASSERT_TRUE(SaveRules(path, rules));
         const QByteArray old = ReadAll(path);
-        ASSERT_TRUE(Break(dir.path(), trouble));
+        BrokenFolder broken;
+        ASSERT_TRUE(broken.Break(dir.path(), trouble));
 
         RuleList more = rules;
         for (int i = 0; i < 1000; ++i) more << rule;  // more than the full disk has room for
@@ -152,7 +231,23 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ReadAll(path), old);
         EXPECT_EQ(LoadRules(path).size(), 2);
-        umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
+
+        // The rules manager's OK tells the reason and leaves the rules in use alone.
+        RuleList inUse = rules;
+        prompts.Clear();
+        EXPECT_FALSE(SaveRules(path, more, inUse, prompts));
+        EXPECT_EQ(prompts.MessageTexts(),
+                  QStringList{SaveFailedText(path, error).replace(u'\r', u'\n')});
+        EXPECT_TRUE(inUse == rules);
+        EXPECT_EQ(ReadAll(path), old);
+
+        // With the folder well again, the same OK goes through.
+        ASSERT_TRUE(broken.Repair());
+        prompts.Clear();
+        EXPECT_TRUE(SaveRules(path, more, inUse, prompts));
+        EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+        EXPECT_TRUE(inUse == more);
+        EXPECT_EQ(LoadRules(path).size(), more.size());
     }
 }
 
@@ -175,7 +270,8 @@
         window->show();
         ClickConnect();
         ASSERT_EQ(ListLines(), QStringList{"one, Ann"});
-        ASSERT_TRUE(Break(TempFolder(), trouble));
+        BrokenFolder broken;
+        ASSERT_TRUE(broken.Break(TempFolder(), trouble));
 
         Select({0});
         window->MnuMessageReadAll->trigger();
@@ -191,8 +287,6 @@
         EXPECT_TRUE(ScriptDone(server));
         EXPECT_FALSE(server.Received().contains("DELE"));
         window.reset();
-        umount2(QFile::encodeName(TempFolder()).constData(), MNT_DETACH);
-        QFile::remove(TempFolder() + QStringLiteral("/filler"));
     }
 }
 
